The tests for ReadPictures look almost only at a reference's element, value and type. Its length, hash, encoding and position in the document are checked for one very long value at most, and the hash only as being different from another. A wrong position for an ordinary value would go unnoticed, although callers need it to read a value again.

Please have the tests check these fields for every table row, from memory and from a file, and cover reading a value back from a file. Values just around the kept limit should be covered too. All existing checks must stay.

The helper Read turns each PictureReference into a string made of the element name, the value and the type, and drops the rest. Every row of the table goes through it, so a row proves that the right picture is found with the right decoded text. It says nothing about length, hash, raw_offset, raw_length or encoding. If any of these were wrong for a short value, the table would still pass.

The only test that touches those fields is the one with a value of 1 MiB. It checks the length, the cut and a read back from memory. For the hash it only expects the two references in the document to differ, under a comment which says that equal values hash alike. Nothing there tests that half of the comment, and a hash of the kept part alone would pass as well.

The file side has a similar gap. The buffer size test reads through buffers from 1 to 4096 bytes, but its visitor builds the same short strings as Read, so a position that drifts when a tag is split between two reads is invisible. The overload of ReadReferenceBack that takes a File is not called by the tests I am about to change; they read back from text in memory only.

These fields matter because a value longer than kMaxKeptReference is known only by its first bytes, its length, its hash and its place in the document. Whoever needs the whole of it depends on raw_offset, raw_length and encoding being right. The header states what each of them means, including that the hash is 64-bit FNV-1a of the whole decoded value, so the tests can hold the program to that without guessing.

The first step is to keep the references themselves instead of strings. A helper Collect answers true to each reference and returns them, with one overload for a document in memory and one for a file and a buffer size. Describe makes the familiar short strings from them, and Read becomes the combination of the two. The expected lists in the table therefore keep their form, and the two visitors that merely copy references can go.

For comparing two reads of the same document I want every field in one printable form. DescribeAll extends the short string with length, hash, raw position and encoding. Defining an equality operator for PictureReference in the test would also work, but a failure would then print raw bytes of a struct. With strings, the failure message shows directly which number is off.

The hash needs an independent computation, because comparing the program with itself proves little. Fnv1a in the test is a few lines with the standard offset basis and prime. For the row with src="" the value has no bytes, so the expected hash is the offset basis itself, 0xcbf29ce484222325. That is a useful case, since a hash that is left at its default of 0 for an empty value would be caught.

Each table row then gets the same treatment. For every reference found, the value must be whole, since no row comes near the limit, its hash must match, and reading it back from the row's document must give the same value. The row is also written to a file and read through buffers of 1 and 4096 bytes, and all fields must equal those from memory. This brings unquoted values, broken entities, a lone surrogate and the document without a byte order mark into the file comparison.

Reading back proves that the position and the decoding agree, but both could share a mistake, so one test looks at the bytes directly. Take `<img src="a&amp;b.png"/><embed src=c.png>`. Today Read yields "img a&b.png" and "embed c.png" and nothing more. The new test cuts the document at raw_offset and raw_length and expects the text as written: 11 bytes from offset 10 for the first value and 5 bytes from offset 35 for the second.

The same document in other encodings shows why this is worth spelling out. With a UTF-8 byte order mark the first value has to start at 13. In UTF-16 with a mark it has to start at 22 and take 22 bytes, because the mark takes 2 bytes and each character takes 2. The test compares the bytes and not these numbers, and it also checks the reported encoding, including UTF-16 that has no mark.

The limit deserves its own test, because the long value is far beyond it: 449391 decoded bytes against 65536 kept. An off-by-one error in deciding when a value is whole would not show there. Values of 65535, 65536 and 65537 bytes settle it. The first two must be whole, and the third must keep 65536 bytes while its length says 65537. The last byte differs from the others, so the hash and the read back both notice if it is lost.

In these tests I keep to ASCII for the cut itself. The existing comment says that in ASCII the cut may fall after any byte, which suggests that a longer character is probably not split. I do not want to pin down an exact size for that case from an inference. The long test keeps its checks and gains two: the hash must equal the one computed over the whole decoded value, and the value must also come back whole from a file.

Two rows are worth adding because they exercise the fields in a different way. One has the type attribute before the reference, on object and embed, whereas the present object row writes data first. The other has a UTF-8 character beyond ASCII in the value, where the byte length differs from the number of characters. Both outcomes follow from the header's description of the type and value fields.

One difference in behaviour is that a failed read inside Collect or ReadBack is reported with EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use the latter. The test still fails, and it merely goes on to the following comparison. Large strings are compared inside EXPECT_TRUE, as the long test already does, so that a failure does not print them. The comment at the top also has to change, since it says that the other tests bring their own visitors.

@@ -1,17 +1,20 @@
 /*
  * Checks which picture references ReadPictures reports, in what order and with what decoded
  * values. The table rows go through Read, which uses the in-memory overload and answers true to
- * each reference. The other tests bring their own visitor, to vary the answer that hides an
- * object's content, to compare reads from a file through small buffers, or to keep the references
- * for ReadReferenceBack. Utf16 turns ASCII documents into two-byte text that must give the same
- * references as UTF-8.
+ * each reference. Collect keeps the references themselves, from memory or from a file, so that
+ * their length, hash and place in the document can be checked too and ReadReferenceBack can be
+ * given them. Only the test of fallback content brings its own visitor, to vary the answer that
+ * hides an object's content. Utf16 turns ASCII documents into two-byte text that must give the
+ * same references as UTF-8.
  */
 #include "epub/pictures.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fs.h"
@@ -36,17 +39,82 @@
 }
 
 // Each reference as "element value", "element value type" when it has a
-// type; every object shows a picture.
-std::vector<std::string> Read(std::string_view doc) {
-  std::vector<std::string> found;
+// type.
+std::vector<std::string> Describe(const std::vector<PictureReference>& found) {
+  std::vector<std::string> lines;
+  for (const PictureReference& r : found) {
+    lines.push_back(ElementName(r.element) + " " + r.value +
+                    (r.type.empty() ? "" : " " + r.type));
+  }
+  return lines;
+}
+
+// The same followed by every other field, to compare two reads of one
+// document.
+std::vector<std::string> DescribeAll(
+    const std::vector<PictureReference>& found) {
+  std::vector<std::string> lines = Describe(found);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const PictureReference& r = found[i];
+    lines[i] += " length " + std::to_string(r.length) + " hash " +
+                std::to_string(r.hash) + " raw " +
+                std::to_string(r.raw_offset) + "+" +
+                std::to_string(r.raw_length) + " encoding " +
+                std::to_string(static_cast<int>(r.encoding));
+  }
+  return lines;
+}
+
+// The references of `doc`; every object shows a picture.
+std::vector<PictureReference> Collect(std::string_view doc) {
+  std::vector<PictureReference> found;
   ReadPictures(doc, [&](const PictureReference& r) {
-    found.push_back(ElementName(r.element) + " " + r.value +
-                    (r.type.empty() ? "" : " " + r.type));
-    // True means the element shows a picture, so Read never reports what is nested in an object. A
-    // test of fallback content needs its own visitor.
+    found.push_back(r);
+    // True means the element shows a picture, so Collect never reports what is nested in an
+    // object. A test of fallback content needs its own visitor.
     return true;
   });
   return found;
+}
+
+// The same from `file`, read through a buffer of `size` bytes.
+std::vector<PictureReference> Collect(const File& file, size_t size) {
+  std::vector<PictureReference> found;
+  EXPECT_TRUE(ReadPictures(
+      file,
+      [&](const PictureReference& r) {
+        found.push_back(r);
+        return true;
+      },
+      size));
+  return found;
+}
+
+std::vector<std::string> Read(std::string_view doc) {
+  return Describe(Collect(doc));
+}
+
+// The whole value of `reference`, read again from `source`: the document's
+// text or the file that holds it.
+template <typename Source>
+std::string ReadBack(const Source& source, const PictureReference& reference) {
+  std::string back;
+  EXPECT_TRUE(ReadReferenceBack(source, reference,
+                                [&](std::string_view piece) -> Result<void> {
+                                  back += piece;
+                                  return {};
+                                }));
+  return back;
+}
+
+// 64-bit FNV-1a, computed apart from the program's own.
+uint64_t Fnv1a(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
 }
 
 // Widens each char to one UTF-16 unit with a zero high byte: 'a' becomes 61 00 in little endian,
@@ -110,6 +178,10 @@
        "<embed src=\"b.png\"/><input type=\" IMAGE \" "
        "src=\"c.png\"/><input src=\"d.png\"/>",
        V{"object a.svg image/svg+xml", "embed b.png", "input c.png  IMAGE "}},
+      {"type before the reference",
+       "<object type=\"image/png\" data=\"a.png\"/>"
+       "<embed type=\"image/gif\" src=\"b.gif\"/>",
+       V{"object a.png image/png", "embed b.gif image/gif"}},
       {"picture: its img only",
        "<picture><source srcset=\"a.webp\"/><img src=\"b.png\"/></picture>",
        V{"img b.png"}},
@@ -141,6 +213,8 @@
        "<" + std::string(100, 'x') + ":img src=\"a.png\"/>", V{}},
       {"a UTF-8 byte order mark", "\xEF\xBB\xBF<img src=\"a.png\"/>",
        V{"img a.png"}},
+      {"UTF-8 beyond ASCII", "<img src=\"\xC3\xA9.png\"/>",
+       V{"img \xC3\xA9.png"}},
       {"UTF-16 little endian", Utf16("<img src=\"a.png\"/>", true, true),
        V{"img a.png"}},
       {"UTF-16 big endian", Utf16("<img src=\"a.png\"/>", false, true),
@@ -156,7 +230,23 @@
        V{"img \xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD.png"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.doc), c.want) << c.name;
+    // No row comes near kMaxKeptReference, so each value is whole and must equal what is read back
+    // from the place the reference gives.
+    const std::vector<PictureReference> found = Collect(c.doc);
+    for (const PictureReference& r : found) {
+      EXPECT_TRUE(r.whole());
+      EXPECT_EQ(r.hash, Fnv1a(r.value));
+      EXPECT_EQ(ReadBack(c.doc, r), r.value);
+    }
+    const std::string path = testing::MakeTempDir() + "/row.xhtml";
+    testing::WriteFileOrDie(path, c.doc);
+    auto file = File::Open(path, O_RDONLY);
+    ASSERT_TRUE(file.has_value());
+    for (size_t size : {1, 4096}) {
+      EXPECT_EQ(DescribeAll(Collect(*file, size)), DescribeAll(found)) << size;
+    }
   }
 }
 
@@ -199,16 +289,13 @@
     // while 4096 bytes hold the whole document. The file is opened once per text, so each call has
     // to read from its beginning again.
     for (size_t size : {1, 2, 3, 5, 64, 4096}) {
-      std::vector<std::string> found;
-      ASSERT_TRUE(ReadPictures(
-          *file,
-          [&](const PictureReference& r) {
-            found.push_back(ElementName(r.element) + " " + r.value +
-                            (r.type.empty() ? "" : " " + r.type));
-            return true;
-          },
-          size));
-      EXPECT_EQ(found, want) << size;
+      const std::vector<PictureReference> found = Collect(*file, size);
+      EXPECT_EQ(Describe(found), want) << size;
+      // The positions must not depend on where one read ends and the next begins.
+      EXPECT_EQ(DescribeAll(found), DescribeAll(Collect(text))) << size;
+      for (const PictureReference& r : found) {
+        EXPECT_EQ(ReadBack(*file, r), r.value) << size;
+      }
     }
   }
 }
@@ -225,11 +312,7 @@
   std::string decoded;
   for (size_t i = 0; i < value.size(); i += 7) decoded += "ab&";
   for (const std::string& text : {doc, Utf16(doc, true, true)}) {
-    std::vector<PictureReference> found;
-    ReadPictures(text, [&](const PictureReference& r) {
-      found.push_back(r);
-      return true;
-    });
+    const std::vector<PictureReference> found = Collect(text);
     ASSERT_EQ(found.size(), 2u);
     // The decoded text is ASCII, so the cut may fall after any byte and the kept part fills the
     // limit exactly. The length still counts the whole value, which makes whole() false.
@@ -239,17 +322,71 @@
     EXPECT_TRUE(decoded.starts_with(found[0].value));
     EXPECT_EQ(found[1].value, "after.png");
     EXPECT_TRUE(found[1].whole());
-    std::string back;
     // The value must be read back from the same text it was found in, because raw_offset and
     // raw_length are positions in that document as encoded.
-    ASSERT_TRUE(ReadReferenceBack(text, found[0],
-                                  [&](std::string_view piece) -> Result<void> {
-                                    back += piece;
-                                    return {};
-                                  }));
-    EXPECT_TRUE(back == decoded);
-    // Equal values hash alike, different ones not.
+    EXPECT_TRUE(ReadBack(text, found[0]) == decoded);
+    const std::string path = testing::MakeTempDir() + "/long.xhtml";
+    testing::WriteFileOrDie(path, text);
+    auto file = File::Open(path, O_RDONLY);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(ReadBack(*file, found[0]) == decoded);
+    // The hash is that of the whole value, not of the part kept.
+    EXPECT_EQ(found[0].hash, Fnv1a(decoded));
     EXPECT_NE(found[0].hash, found[1].hash);
+  }
+}
+
+TEST(ReadPicturesTest, ValuesAroundTheLimitAreWholeUpToIt) {
+  for (size_t size :
+       {kMaxKeptReference - 1, kMaxKeptReference, kMaxKeptReference + 1}) {
+    SCOPED_TRACE(size);
+    // The last byte is unlike the others, so that its loss would show.
+    const std::string value = std::string(size - 1, 'a') + "b";
+    const std::string doc = "<img src=\"" + value + "\"/>";
+    const std::vector<PictureReference> found = Collect(doc);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].value == value.substr(0, kMaxKeptReference));
+    EXPECT_EQ(found[0].length, size);
+    EXPECT_EQ(found[0].whole(), size <= kMaxKeptReference);
+    EXPECT_EQ(found[0].hash, Fnv1a(value));
+    EXPECT_TRUE(ReadBack(doc, found[0]) == value);
+  }
+}
+
+TEST(ReadPicturesTest, TellsWhereEachValueIsWritten) {
+  // The first value is quoted and holds a character reference, the second has no quotes. Both are
+  // looked up in the document's own bytes, where the reference is still undecoded.
+  const std::string first = "a&amp;b.png";
+  const std::string second = "c.png";
+  const std::string doc = "<img src=\"" + first + "\"/><embed src=" + second + ">";
+  const struct {
+    const char* name;
+    std::string text;
+    html::Encoding encoding;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"UTF-8", doc, html::Encoding::kUtf8, first, second},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + doc, html::Encoding::kUtf8, first,
+       second},
+      {"UTF-16 little endian", Utf16(doc, true, true),
+       html::Encoding::kUtf16Le, Utf16(first, true, false),
+       Utf16(second, true, false)},
+      {"UTF-16 big endian", Utf16(doc, false, true), html::Encoding::kUtf16Be,
+       Utf16(first, false, false), Utf16(second, false, false)},
+      {"UTF-16 without a mark", Utf16(doc, true, false),
+       html::Encoding::kUtf16Le, Utf16(first, true, false),
+       Utf16(second, true, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PictureReference> found = Collect(c.text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(c.text.substr(found[0].raw_offset, found[0].raw_length), c.first);
+    EXPECT_EQ(c.text.substr(found[1].raw_offset, found[1].raw_length),
+              c.second);
+    EXPECT_TRUE(found[0].encoding == c.encoding);
+    EXPECT_TRUE(found[1].encoding == c.encoding);
   }
 }
 
